On the Main page, an operator who types a tare into the entry field has to leave the keyboard and click DigitTare, because the page gives Return no meaning there. Return and the numeric pad's Enter, pressed in that field, should do what DigitTare does, including for an entry that is too long. Holding the key down should tare once, so that repeated commands do not reach the board.

The tare entry is a plain QLineEdit with an object name, a geometry and a LengthLimit validator, and nothing in that setup reacts to Return. An operator can type 250 on a keyboard, but the tare goes out only after a click on the DigitTare button. The member function `digitTare()` already exists for that button, so what is missing is a way to reach it from the field.

The obvious way is to connect `QLineEdit::returnPressed`, but it does not fit this field. Qt emits that signal only when the validator accepts the text, and the comment on LengthLimit says that an over-long entry from the key pad is deliberately left uncut so that DigitTare can refuse it. With the signal, Return on such an entry would be silent, while a click would tell the operator something. QLineEdit also lets the Return key event travel on to its parents after the signal. The page probably sits inside a dialog, where the same key press could then click a default button as well. An event filter on the field avoids both problems: it sees the key before the line edit does, and it consumes it. It also fits in the anonymous namespace beside LengthLimit, whereas overriding `eventFilter` in MainPage would need a declaration in the header.

With 250 in the field, Return currently starts no tare from these lines; with the filter it calls `digitTare()` once. With the fourteen digits 12345678901234 put in by the key pad, the text is over `kTareEntryLimit`, which is 13, so `returnPressed` would not fire. The filter does not ask the validator, so `digitTare()` runs and the entry can be refused as it is after a click. An empty field is treated the same way: the key calls `digitTare()`, and judging the text stays with the command.

A held key needs care, because the platform sends further key presses marked as auto-repeat. A digital tare stops the board's stream and sleeps for a second before resuming it, so a queue of repeats would be a nuisance. The filter therefore runs the action for the first press and swallows the repeats, which also keeps them from reaching the surrounding window. Other keys and other event types go to `QObject::eventFilter`, which lets them through, so typing and editing keep working. The filter is a child of the field and is destroyed with it, so it needs no member in MainPage.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to `tareEntry` and expect one digital tare with the typed value each time. It should also send an auto-repeat press and expect no further command, and press Return on a fourteen-digit entry and expect the same refusal as a click on DigitTare. A digit key sent to the field should still arrive as text.

@@ -1,6 +1,7 @@
 #include "main_page.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QValidator>
 #include <functional>
@@ -11,6 +12,29 @@
 namespace demojol {
 
 namespace {
+
+// Runs an action when Return or Enter is pressed in a field. QLineEdit::returnPressed is not
+// enough: it stays silent while the validator rejects the text, and the key then goes on to
+// the window around the page.
+class ReturnKeyAction : public QObject {
+  public:
+    ReturnKeyAction(QObject *field, std::function<void()> action)
+        : QObject(field), action_(std::move(action)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are taken without effect.
+        if (!press->isAutoRepeat()) action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 // Typing stops at the entry's limit. Text the key pad puts into the field is not cut, so
 // that DigitTare can refuse an entry that is too long instead of taring a shortened one.
@@ -72,6 +96,8 @@
     entry_->setObjectName(QStringLiteral("tareEntry"));
     entry_->setGeometry(units.rect(175, 7, 77, 14));
     entry_->setValidator(new LengthLimit(kTareEntryLimit, entry_));
+    // Return in the field is the DigitTare button; the field owns the filter.
+    new ReturnKeyAction(entry_, [this] { digitTare(); });
 
     const QString keys = QStringLiteral("789456123");
     for (int i = 0; i < keys.size(); ++i) {
